After a thread reads a very large folder, the working memory that the reading took stays with the thread, uncounted, until the thread reads another folder. If it reads no more, that memory may stay for the thread's life. The limit on kept memory should apply as soon as a folder's reading ends, with unchanged listings.

ReadFolderListing gathers into a thread_local Gathered and calls gathered.Clear() just before it starts reading. Clear is also where the storage is accounted for: it adds the growth to keptByAll and calls LetGo when the sum exceeds kKeptByAll. The accounting therefore always concerns the previous folder. Whatever the current folder makes the lists grow to is unknown to keptByAll until the same thread reads again. A read-ahead thread that goes idle after a huge folder escapes the limit, and in the meantime other threads compare their own growth with a total that is too low.

Take a thread with counted at 0 and no other thread keeping anything, and a folder that leaves the lists holding three times kKeptByAll. Under the present lines the function returns with all of that still held and keptByAll still at 0. With Clear run at the end, more is three times kKeptByAll, the check is true and LetGo runs before the caller gets control back. If the lists hold half of kKeptByAll instead, and that is above what each thread may keep regardless, they stay for the next folder as intended, but keptByAll now includes that half immediately.

I could simply move the call to the end of the function, but growing the lists can throw std::bad_alloc. With the call only at the end, an exception would skip it, and the next folder on that thread would start with leftover entries. Calling Clear at both ends would cover that, yet the storage would still be uncounted after an exception. A small scope object whose destructor calls Clear handles both ways out, and the lists are then always empty when a reading starts, because a new Gathered starts empty too. Clear only empties containers, updates the counter and may release storage, so it is safe to run in a destructor.

The returned listing must not refer to the gathered storage. Keep takes the files, sub-folders and names into a block of the listing's own, so clearing afterwards does not affect it. The read-ahead and the POSIX service call the function as before. A test should read a large folder and then a small one on the same thread, and check that the first listing is still intact and that the second holds only its own entries. The release itself is harder to pin down, since it probably needs a count of allocated bytes around the call.

@@ -55,6 +55,19 @@
     counted = held;
     if (keptByAll.fetch_add(more) + more > kKeptByAll) LetGo();
   }
+
+  // Clears when the reading of a folder ends, however it ends: what a large folder took is
+  // counted or let go at once, even if the thread never reads another folder.
+  class ClearAtEnd {
+   public:
+    explicit ClearAtEnd(Gathered& gathered) : gathered_(gathered) {}
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+    ~ClearAtEnd() { gathered_.Clear(); }
+
+   private:
+    Gathered& gathered_;
+  };
 
  private:
   void LetGo() {
@@ -204,7 +217,9 @@
   FolderListing listing;
   thread_local const std::unique_ptr<char[]> buffer(new char[kListingBufferSize]);
   thread_local Gathered gathered;
-  gathered.Clear();
+  // Empty here: new, or cleared at the end of the reading before. The listing keeps a copy of
+  // its own, so clearing does not touch what is returned.
+  const Gathered::ClearAtEnd clearAtEnd(gathered);
   bool reading = freshlyOpened || ::lseek(folderFd, 0, SEEK_SET) == 0;
   listing.complete = reading;
   while (reading) {
